The MD5 tests claim more than they check. The call with a null output is described as logged, yet no expectation follows it, so it would pass if the call stayed silent. The digest helper reads an uninitialised buffer and cannot notice a write outside the 16 digest bytes. Accepted input could also be reported as invalid without a failure. The tests should confirm that null data of nonzero length and a null output are logged, that accepted input is not, and that digests stay within their 16 bytes. Otherwise a broken argument check or an overrun goes unnoticed.

The clearest fault is at the end of NullDataIsRefused. The test calls md5("abc", 3, nullptr) and a comment says the call is logged and nothing is written, but no expectation follows. Apart from a crash, nothing md5 does there can fail the test. If the null-output check returned silently, the comment would be false and the test would still pass.

Adding an expectation straight after that call would not be enough. The log capture in that test lives from the first line to the last, and the earlier call md5(nullptr, 3, d) has already put an "invalid params" message into it. A later log.contains("invalid params") would find that old message and succeed whatever the null-output call did. Each refused call therefore needs a capture that starts empty. I prefer a new log_capture_t per case over calling clear() between calls, because a forgotten clear() would bring the same false success back.

The second weakness is in digest_hex. It declares uint8_t d[16] without a value, hands it to md5 and formats whatever the array holds. If md5 left some bytes unwritten, the helper would read indeterminate values, and the resulting text would vary from run to run. A known fill makes such a failure repeatable: unwritten bytes would show as "ee" in the compared string.

The helper also sees only the 16 bytes it owns. Suppose md5 wrote the correct digest of "abc" and then four more bytes. Today the loop formats the first 16, the result is "900150983cd24fb0d6963f7d28e17f72", and the comparison passes although the neighbouring stack memory has been damaged. With eight filled guard bytes on each side of the digest, those four bytes land in the trailing guard, guards_intact() returns false, and the test fails with the input length in its message. A sanitizer build could catch some overruns of a plain array, but the guards work in an ordinary build too.

I put the buffer in a small struct, guarded_digest_t, because both digest_hex and the null-data test need it. Its digest member remains a real 16-byte array, so the existing range-based loops work once they name that member. The alternative is one larger array with offsets into it, which would need index arithmetic in both places. The struct holds only byte arrays, so the guards lie directly beside the digest. An overrun that happened to write 0xee would escape the check, which is an acceptable limit for a fixed fill value.

The third gap concerns accepted input. The contract in gux_md5.h says that "invalid params" is logged for null data with n > 0 or for a null out, so an ordinary message should not produce it. The known-digest, padding and million-byte tests compare only the digest, so an implementation that logged a refusal and then computed the right value would pass them. I add a capture around those calls and expect the text to be absent. I look for that text instead of demanding an empty log, because the contract does not promise that md5 makes no other log call.

It is tempting to put this capture inside digest_hex and cover all callers at once. However, the helper is also used for null data of length 0, where the test needs to watch the log itself, and a capture within a capture may not be supported by log_capture_t. Keeping the capture in the tests avoids relying on that and leaves the helper with one concern, the output bytes. In the two table-driven tests the capture is created for each case, so a failure names the message or length that caused it.

The null-data rule has a boundary that one length does not pin down. Only n = 3 is tried now, so a check mistakenly written as n > 1 would pass. I use 1, 3, 64 and 1000: 1 is the smallest refused length, 64 is one full block and 1000 spans several. For each one the test expects the log message, sixteen zero bytes in place of the 0xee fill, and intact guards. Null data with length 0 keeps its expected digest, "d41d8cd98f00b204e9800998ecf8427e", and now must not be logged as invalid either.

The null-output case deserves its own test, since the present name speaks only of data. I cover "abc" with length 3, an empty string with length 0, and null data with lengths 0 and 3. The pair of null data and length 0 matters most: the data argument is acceptable there, so only the null output can cause the refusal. An implementation that returned silently for a null out whenever the length was zero would pass the present test and fail this one. There is no buffer to inspect in these calls, so the log message is the observable result.

All existing expected digests and the zero check stay. The new expectations follow from the documented contract, so a correct md5 should pass them. The opening comment needs to mention the guards and the log checks, and the comment on the null-data test has to describe its several lengths and leave the null output to the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks md5 against known digests, at the 64-byte block padding boundaries, on a million bytes
  * and on bad arguments; digest_hex turns each 16-byte digest into 32 lowercase hex digits so
- * results compare as strings.
+ * results compare as strings. Guard bytes around the digest catch writes outside it, and the
+ * log is checked both for refused calls and for accepted ones.
  */
 #include "gux/gux_md5.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+const uint8_t kFill = 0xee;
+
+// Room for one digest between guard bytes, all of it set to kFill at first.
+struct guarded_digest_t {
+  uint8_t before[8];
+  uint8_t digest[16];
+  uint8_t after[8];
+
+  guarded_digest_t() {
+    memset(before, kFill, sizeof before);
+    memset(digest, kFill, sizeof digest);
+    memset(after, kFill, sizeof after);
+  }
+
+  bool guards_intact() const {
+    for (uint8_t b : before) if (b != kFill) return false;
+    for (uint8_t b : after) if (b != kFill) return false;
+    return true;
+  }
+};
+
 // Each byte gives two digits, high half first: 0x3c gives "3c".
 std::string digest_hex(const void* data, size_t n) {
-  uint8_t d[16];
-  md5(data, n, d);
+  guarded_digest_t d;
+  md5(data, n, d.digest);
+  EXPECT_TRUE(d.guards_intact()) << "wrote outside the digest, n = " << n;
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  for (uint8_t b : d) {
+  for (uint8_t b : d.digest) {
     s.push_back(kDigits[b >> 4]);
     s.push_back(kDigits[b & 15]);
   }
@@ -44,7 +67,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(digest_hex(c[0]), c[1]) << '"' << c[0] << '"';
+  for (const auto& c : suite) {
+    log_capture_t log;
+    EXPECT_EQ(digest_hex(c[0]), c[1]) << '"' << c[0] << '"';
+    EXPECT_FALSE(log.contains("invalid params")) << '"' << c[0] << '"';
+  }
 }
 
 // Lengths around the padding boundaries (one or two final blocks), with bytes
@@ -67,23 +94,45 @@
     std::vector<uint8_t> data(c.n);
     // The cast wraps i * 7 + 3 modulo 256, and from i = 18 (129) the bytes lie above 0x7f.
     for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    log_capture_t log;
     EXPECT_EQ(digest_hex(data.data(), c.n), c.want) << c.n;
+    EXPECT_FALSE(log.contains("invalid params")) << c.n;
   }
 }
 
 TEST(Md5, DigestsAMillionBytes) {
+  log_capture_t log;
   EXPECT_EQ(digest_hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_FALSE(log.contains("invalid params"));
 }
 
-// Null data with a nonzero length is logged and zeroes the 0xee fill, while null with length 0
-// digests as the empty input.
+// Null data with a nonzero length is logged and zeroes the kFill bytes of the digest, while null
+// with length 0 digests as the empty input and is not logged as invalid.
 TEST(Md5, NullDataIsRefused) {
+  const size_t lengths[] = {1, 3, 64, 1000};
+  for (size_t n : lengths) {
+    log_capture_t log;
+    guarded_digest_t d;
+    md5(nullptr, n, d.digest);
+    EXPECT_TRUE(log.contains("invalid params")) << n;
+    for (uint8_t b : d.digest) EXPECT_EQ(b, 0) << n;
+    EXPECT_TRUE(d.guards_intact()) << n;
+  }
   log_capture_t log;
-  uint8_t d[16];
-  memset(d, 0xee, sizeof d);
-  md5(nullptr, 3, d);
-  EXPECT_TRUE(log.contains("invalid params"));
-  for (uint8_t b : d) EXPECT_EQ(b, 0);
   EXPECT_EQ(digest_hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
-  md5("abc", 3, nullptr);  // logged, nothing written
+  EXPECT_FALSE(log.contains("invalid params"));
 }
+
+// A null out is logged whether or not the data is acceptable. Each case has a log capture of its
+// own, so that no earlier message can satisfy the check.
+TEST(Md5, NullOutIsRefused) {
+  struct {
+    const void* data;
+    size_t n;
+  } cases[] = {{"abc", 3}, {"", 0}, {nullptr, 0}, {nullptr, 3}};
+  for (const auto& c : cases) {
+    log_capture_t log;
+    md5(c.data, c.n, nullptr);
+    EXPECT_TRUE(log.contains("invalid params")) << c.n << (c.data ? "" : ", null data");
+  }
+}
